When discovery reports several devices with the same device key, merging can put one stored device into the result more than once, or even beneath itself. A stored device should appear at most once in the merged tree, so that discovered branches are not lost and the tree can still be walked to its end.

MergeLevel looks up each discovered device in the stored index by DeviceKey. When Compare agrees, it gives the stored record a new sub-device list and pushes that record into the result. The index entry stays as it was, so a second discovered device with the same key that also compares equal gets the same shared pointer. Nothing in the loop accounts for a record that is already in use.

Take a stored device with id 7 and key "a:x", and two discovered siblings with that key which both compare equal. At present the result holds device 7 twice, and the second SetSubDevices call overwrites the branch merged for the first sibling. If the second discovered device lies below the first instead, the inner call returns a list holding device 7, and the outer call sets that list on device 7 itself. The record is then its own sub-device, so a depth-first walk such as WalkTree does not end, and the shared pointers form a cycle.

I let a match take the record out of its index entry and leave an empty pointer there. This has to happen before the recursion, because taking it afterwards would fix the siblings but not the nested case. Erasing the entry would also work, but a later device with that key would then be logged as not found in old, which is misleading. With the empty entry I can give that case its own debug text. A failed Compare leaves the entry alone, so a later device with the same key can still match.

With the new lines, the sibling example gives device 7 with the first sibling's branch, followed by the second sibling as discovered. The nested example gives device 7 with the inner discovered device below it. Dropping the repeated device would be simpler, but it would lose something discovery reported, and unmatched devices are already kept with their discovered branch. A test should pin both shapes, plus the case where the first of two devices fails Compare and the second takes the record. The index still offers one record per key, so any further discovered devices with that key stay as discovered.

@@ -3,11 +3,12 @@
  * merging discovered sub-devices into a stored tree. Merging matches devices by DeviceKey. Both
  * trees are first indexed flat by key. Removed stored ids are then collected against the
  * discovered index. Last, MergeLevel walks the discovered tree, putting in each stored device that
- * matches by key and Compare and recursing into its discovered branch.
+ * matches by key and Compare, at most once, and recursing into its discovered branch.
  */
 #include "api/device_tree.hpp"
 
 #include <unordered_map>
+#include <utility>
 
 namespace norvane::api {
 namespace {
@@ -25,7 +26,8 @@
   }
 }
 
-types::DevicesList MergeLevel(const types::DevicesList& discovered, const KeyIndex& stored,
+/// Takes each stored device it places out of `stored`, leaving an empty pointer under its key.
+types::DevicesList MergeLevel(const types::DevicesList& discovered, KeyIndex& stored,
                               const log::Logger& logger) {
   types::DevicesList merged;
   for (const auto& found : discovered) {
@@ -33,14 +35,18 @@
     // The lookup spans the whole stored tree, not just this level, so a device discovered under
     // another parent still matches its stored record.
     auto match = stored.find(DeviceKey(*found));
-    if (match != stored.end() && match->second->Compare(*found)) {
+    if (match != stored.end() && match->second && match->second->Compare(*found)) {
+      // Taken before the recursion: a device of the same key further down would otherwise match
+      // the record again and put it below itself.
+      auto kept = std::exchange(match->second, nullptr);
       // The stored record keeps its id and settings; only its branch is merged further down.
-      match->second->SetSubDevices(MergeLevel(found->GetSubDevices(), stored, logger));
-      merged.push_back(match->second);
+      kept->SetSubDevices(MergeLevel(found->GetSubDevices(), stored, logger));
+      merged.push_back(std::move(kept));
       continue;
     }
     logger.Debug(match == stored.end() ? "device not found in old by key. Continue by subdevices"
-                                       : "device is not the same with old. Continue by subdevices",
+                 : match->second       ? "device is not the same with old. Continue by subdevices"
+                                       : "old device is already matched. Continue by subdevices",
                  {{"key", DeviceKey(*found)}});
     // The discovered device is kept with its discovered branch as it is; no stored record below it
     // is put in its place.
